The atomarray tests say little about which object an atom refers to. Contents are compared as text in which any non-null object reads "obj", so a swapped object goes unnoticed. The test that replacing atoms never frees their objects uses a single probe, which is gone before the chuckindex and setatoms calls run. Nothing here exercises atomarray_copyatoms.

Please make the tests for setting, appending, duplicating, cloning and taking parsed contents confirm the exact atoms, and cover atomarray_copyatoms, including the caller's own buffer. Existing checks must stay, and the library must not change.

The weak point is how these tests look at objects. text_of prints a long in decimal and a symbol by its name, but an object atom becomes "obj" when its pointer is non-null and "null" otherwise. That keeps pointer values out of the expectations, which is convenient. The cost is that two different objects have the same text, so a comparison built on it cannot tell whether the right object sits in a slot.

The takeparsed test shows the effect. It expects the text "x", "2", "obj" after an array that held probe 1 takes over contents holding probe 2. If the last slot ended up with probe 1 instead, the text would still be "x", "2", "obj" and that check would pass. The was_freed checks after it look at the lifetime of the two probes, not at which one the array holds.

The second weakness is in ReplacingAtomsNeverFreesTheirObjects. Its comment promises that overwriting, removing or replacing an object atom only drops it. The array starts as a probe and the long 2. atomarray_setindex puts 5 over the probe, so the atoms are 5 and 2. atomarray_chuckindex then removes the 5, and atomarray_setatoms replaces the remaining 2 with 7, 8 and 9. Only the first of the three operations ever meets an object.

An atomarray_chuckindex that freed the object it removes would therefore pass this test, and so would an atomarray_setatoms that freed the old objects. Both would be serious with ATOMARRAY_FLAG_FREECHILDREN set, because the caller would be left with a dead pointer. The header says that the objects of replaced atoms are never freed, so this deserves a check that can actually fail.

I want three probes, one for each operation. The array starts as overwritten, chucked, replaced. Setting index 0 to 5 gives 5, chucked, replaced. Chucking index 1 gives 5, replaced. Setting three new atoms gives 7, 8, 9, and each step drops exactly one probe. The array grows from two atoms to three in the last step, so the call still changes the count, as it does today when it goes from one to three.

The free log has to be empty both before and after object_free(x). The second look matters because the array still has the free-children flag when it dies. None of the three probes is in it by then, so nothing may be freed on their behalf. After that the test frees the probes itself.

For the comparison I prefer a separate exact helper to a change in text_of. Printing pointers or probe ids in text_of would alter the expectations that rely on "obj" and "null", and the clone test does want to say that a slot holds some object without naming it. So same_atom compares the type and the stored long, symbol pointer or object pointer. Symbols are interned, so comparing their pointers is the right equality.

There is also atom_equal in the library, but its header comment does not say how it treats two objects. A test helper should not depend on a rule I would have to look up, and the few lines of same_atom make the meaning plain. An atom type other than the three it knows never matches, so an unexpected type shows up as a failure and is not accepted silently.

The array comparison is split in two. atoms_are works on a count and a pointer, and holds fetches those from an array through atomarray_getatoms. Both return a gtest AssertionResult, so a failure names the position of the first wrong atom or the wrong count. The split pays off for atomarray_copyatoms, whose result is a plain block and not an array.

Some existing tests need only a little more. In the index test, the refused calls are checked for leaving got alone, but the array's first atom is not checked after the refused sets; expecting exactly 1 and 2 closes that. A probe then goes in through atomarray_setindex and must come back from atomarray_getindex as the same pointer. In the append test, the zero-count append and the null atom are followed by a count of 6 only, so I also compare the six atoms.

The two self-source cases deserve objects as well, since their source lies in the block that is being replaced. For atomarray_setatoms, four atoms p, 8, q, p cut down to the last three must give 8, q, p. For the appends, p, q followed by slot 0 gives p, q, p, and appending two atoms from slot 1 gives p, q, p, q, p. Atoms are plain values, so I expect these to pass just as they do with longs and symbols; they guard against object handling slipping into those paths later.

For the duplicate, only slot 1 and the flags are compared today. All three atoms should match the original, and its block must be a different one. After cloning, the original should still hold the same string and the same probe, because the header describes the objects as replaced in the copy. The clone's own text, "1", "obj", "null", remains as it is.

atomarray_copyatoms gets a test built on the ownership rule in its header. With a count of 0 and a null pointer the caller receives a new block, which must differ from the array's, and writing 9 into it must not reach the array. With a buffer of exactly three atoms, that buffer is used. With three atoms of storage but a stated count of 1, the second and third must still be 8 and 9. I deliberately leave the return code of that short case open, as the header gives it for atom_alloc_array and not for this function.

Last, the comment in the blob test is wrong. It says the string shows up by its object atom, while the expected text "x" can only come from a symbol, since an object would read "obj". The header agrees that top-level string objects become symbols. I correct the comment and expect the symbol x and the long 2 exactly. All of this stays in test code, so nothing a caller of the library uses is affected.

@@ -32,6 +32,40 @@
     case AT_OBJ: return a.value.w_obj ? "obj" : "null";
     default: return "?";
     }
+}
+
+// Whether two atoms have the same type and the very same value. Unlike the text, this tells one
+// object from another. Atoms of any other type never match.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case AT_LONG: return a.value.w_long == b.value.w_long;
+    case AT_SYM: return a.value.w_sym == b.value.w_sym;
+    case AT_OBJ: return a.value.w_obj == b.value.w_obj;
+    default: return false;
+    }
+}
+
+// Compares a run of atoms with the expected ones by same_atom. The failure names the first wrong
+// position, because two different objects have the same text.
+::testing::AssertionResult atoms_are(long ac, const t_atom *av, const std::vector<t_atom> &expected) {
+    if (ac != static_cast<long>(expected.size()))
+        return ::testing::AssertionFailure() << ac << " atoms, expected " << expected.size();
+    for (long i = 0; i < ac; i++) {
+        if (!same_atom(av[i], expected[i]))
+            return ::testing::AssertionFailure() << "atom " << i << " differs: got " << text_of(av[i])
+                                                 << ", expected " << text_of(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison for the atoms of an array.
+::testing::AssertionResult holds(t_atomarray *x, const std::vector<t_atom> &expected) {
+    long ac = -1;
+    t_atom *av = nullptr;
+    if (atomarray_getatoms(x, &ac, &av) != 0)
+        return ::testing::AssertionFailure() << "atomarray_getatoms failed";
+    return atoms_are(ac, av, expected);
 }
 
 // Reads the atoms through atomarray_getatoms and turns each into text. A nonzero return is
@@ -108,22 +142,30 @@
 }
 
 TEST_F(AtomArray, ReplacingAtomsNeverFreesTheirObjects) {
-    Probe *p = probe_new(1);
-    t_atom a[2] = {O(p), L(2)};
-    t_atomarray *x = atomarray_new(2, a);
+    // One probe for each operation, so that every one of them meets an object.
+    Probe *overwritten = probe_new(1);
+    Probe *chucked = probe_new(2);
+    Probe *replaced = probe_new(3);
+    t_atom a[3] = {O(overwritten), O(chucked), O(replaced)};
+    t_atomarray *x = atomarray_new(3, a);
     // Even with the free-children flag set, overwriting, removing or replacing an object atom must
-    // only drop it. freed_ids stays empty, and the probe is freed by hand at the end.
+    // only drop it. freed_ids stays empty, and the probes are freed by hand at the end.
     atomarray_flags(x, ATOMARRAY_FLAG_FREECHILDREN);
     t_atom one = L(5);
     EXPECT_EQ(atomarray_setindex(x, 0, &one), 0);
-    // After setindex, slot 0 holds the long 5, so this removes a plain atom while the probe is
-    // already out of the array.
-    atomarray_chuckindex(x, 0);
+    EXPECT_TRUE(holds(x, {L(5), O(chucked), O(replaced)}));
+    atomarray_chuckindex(x, 1);
+    EXPECT_TRUE(holds(x, {L(5), O(replaced)}));
     t_atom b[3] = {L(7), L(8), L(9)};
     EXPECT_EQ(atomarray_setatoms(x, 3, b), 0);
+    EXPECT_TRUE(holds(x, {L(7), L(8), L(9)}));
     EXPECT_TRUE(ProbeLog::get().freed_ids().empty());
     object_free(x);
-    object_free(p);
+    // The probes had left the array, so freeing it does not reach them.
+    EXPECT_TRUE(ProbeLog::get().freed_ids().empty());
+    object_free(overwritten);
+    object_free(chucked);
+    object_free(replaced);
 }
 
 TEST_F(AtomArray, SetAtomsCopiesAndMayTakeItsOwnAtoms) {
@@ -140,9 +182,19 @@
     // The two source atoms lie inside the array's own block, yet the result is "b","c". The source
     // must therefore be read before the old block is given up.
     EXPECT_EQ(contents(x), (V{"b", "c"}));
+    // The same with objects among the atoms: each slot keeps its own object.
+    Probe *p = probe_new(1);
+    Probe *q = probe_new(2);
+    t_atom mixed[4] = {O(p), L(8), O(q), O(p)};
+    ASSERT_EQ(atomarray_setatoms(x, 4, mixed), 0);
+    EXPECT_TRUE(holds(x, {O(p), L(8), O(q), O(p)}));
+    ASSERT_EQ(atomarray_setatoms(x, 3, x->atoms + 1), 0);
+    EXPECT_TRUE(holds(x, {L(8), O(q), O(p)}));
     ASSERT_EQ(atomarray_setatoms(x, 0, nullptr), 0);
     // A count of zero with no atoms leaves no block at all, the same state as a new empty array.
     EXPECT_EQ(x->atoms, nullptr);
+    object_free(p);
+    object_free(q);
     EXPECT_EQ(atomarray_setatoms(nullptr, 1, b), -1);
     // A null array and a negative count are both refused with -1.
     EXPECT_EQ(atomarray_setatoms(x, -1, b), -1);
@@ -162,10 +214,20 @@
     EXPECT_EQ(atomarray_getindex(x, 0, nullptr), -1);
     // None of the failed calls wrote to got, including the getindex with a null destination.
     EXPECT_EQ(text_of(got), "untouched");
+    // The refused sets left the array's own atoms alone too.
+    EXPECT_TRUE(holds(x, {L(1), L(2)}));
     ASSERT_EQ(atomarray_getindex(x, 1, &got), 0);
     EXPECT_EQ(text_of(got), "2");
     EXPECT_EQ(atomarray_getsize(x), 2);
-    object_free(x);
+    // An object comes back out as the same object, and the other slot keeps its atom.
+    Probe *p = probe_new(1);
+    t_atom obj = O(p);
+    ASSERT_EQ(atomarray_setindex(x, 0, &obj), 0);
+    ASSERT_EQ(atomarray_getindex(x, 0, &got), 0);
+    EXPECT_TRUE(same_atom(got, obj));
+    EXPECT_TRUE(holds(x, {O(p), L(2)}));
+    object_free(x);
+    object_free(p);
 }
 
 TEST_F(AtomArray, ChuckIndex) {
@@ -213,7 +275,19 @@
     atomarray_appendatom(x, nullptr);
     // The zero-count append and the null atom change nothing, so the count stays at 6.
     EXPECT_EQ(x->count, 6);
-    object_free(x);
+    EXPECT_TRUE(holds(x, {L(1), L(2), L(1), L(1), L(2), L(1)}));
+    // The array's own object atoms are appended as the same objects, in order.
+    Probe *p = probe_new(1);
+    Probe *q = probe_new(2);
+    t_atom objs[2] = {O(p), O(q)};
+    ASSERT_EQ(atomarray_setatoms(x, 2, objs), 0);
+    atomarray_appendatom(x, &x->atoms[0]);
+    EXPECT_TRUE(holds(x, {O(p), O(q), O(p)}));
+    atomarray_appendatoms(x, 2, x->atoms + 1);
+    EXPECT_TRUE(holds(x, {O(p), O(q), O(p), O(q), O(p)}));
+    object_free(x);
+    object_free(p);
+    object_free(q);
 }
 
 TEST_F(AtomArray, FailedGrowKeepsTheAtoms) {
@@ -268,6 +342,9 @@
     // The duplicate has flags 0 and holds the same string pointer, so it shares the objects and
     // freeing it frees none of them.
     EXPECT_EQ(atom_getobj(&dup->atoms[1]), s);
+    EXPECT_TRUE(holds(dup, {L(1), O(s), O(p)}));
+    // Only the objects are shared; the block of atoms is the duplicate's own.
+    EXPECT_NE(dup->atoms, x->atoms);
     object_free(dup);
 
     // The clone keeps the flags and copies the string into a new one with the same text. The probe
@@ -278,6 +355,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(atomarray_getflags(clone), ATOMARRAY_FLAG_FREECHILDREN);
     EXPECT_EQ(contents(clone), (V{"1", "obj", "null"}));
+    // Objects were replaced in the clone only; the original still holds its own.
+    EXPECT_TRUE(holds(x, {L(1), O(s), O(p)}));
     auto *inner = static_cast<t_string *>(atom_getobj(&clone->atoms[1]));
     EXPECT_NE(inner, s);
     EXPECT_STREQ(string_getptr(inner), "inner");
@@ -314,6 +393,40 @@
     object_free(x);
 }
 
+TEST_F(AtomArray, CopyAtomsSharesObjectsAndKeepsToTheCallersBuffer) {
+    Probe *p = probe_new(1);
+    t_atom a[3] = {L(1), O(p), Y("c")};
+    t_atomarray *x = atomarray_new(3, a);
+    // Without a buffer the caller gets a new block holding the same object.
+    long ac = 0;
+    t_atom *av = nullptr;
+    ASSERT_EQ(atomarray_copyatoms(x, &ac, &av), 0);
+    EXPECT_NE(av, x->atoms);
+    ASSERT_TRUE(atoms_are(ac, av, {L(1), O(p), Y("c")}));
+    // Writing to the copy does not reach the array.
+    av[0] = L(9);
+    EXPECT_TRUE(holds(x, {L(1), O(p), Y("c")}));
+    sysmem_freeptr(av);
+
+    // A buffer with exactly enough room is used as it is.
+    t_atom room[3] = {L(0), L(0), L(0)};
+    ac = 3;
+    av = room;
+    ASSERT_EQ(atomarray_copyatoms(x, &ac, &av), 0);
+    EXPECT_EQ(av, &room[0]);
+    EXPECT_TRUE(atoms_are(ac, av, {L(1), O(p), Y("c")}));
+
+    // A buffer said to hold one atom is never written past that atom.
+    t_atom tight[3] = {L(7), L(8), L(9)};
+    ac = 1;
+    av = tight;
+    atomarray_copyatoms(x, &ac, &av);
+    EXPECT_TRUE(atoms_are(2, tight + 1, {L(8), L(9)}));
+    EXPECT_TRUE(holds(x, {L(1), O(p), Y("c")}));
+    object_free(x);
+    object_free(p);
+}
+
 // The parsed array the JSON reader would hand over: it owns what it holds.
 t_atomarray *parsed_of(Probe *p) {
     // Builds a three-atom array that owns a string "x", the long 2 and the given probe, matching
@@ -335,8 +448,11 @@
         t_atom a = O(former);
         t_atomarray *x = atomarray_new(1, &a);
         atomarray_flags(x, flags);
-        ASSERT_EQ(atomarray_takeparsed(x, parsed_of(probe_new(2))), 0);
+        Probe *taken = probe_new(2);
+        ASSERT_EQ(atomarray_takeparsed(x, parsed_of(taken)), 0);
         EXPECT_EQ(contents(x), (V{"x", "2", "obj"}));
+        // The object is the parsed probe itself, not the former one, and the string is a symbol.
+        EXPECT_TRUE(holds(x, {Y("x"), L(2), O(taken)}));
         // A borrowing array never frees what it borrowed.
         EXPECT_EQ(ProbeLog::get().was_freed(1), flags == 1);
         EXPECT_FALSE(ProbeLog::get().was_freed(2));
@@ -362,8 +478,9 @@
     ASSERT_NE(h, nullptr);
     t_atomarray *y = atomarray_new(0, nullptr);
     ASSERT_EQ(atomarray_deserializeblob(y, 0, *h), 0);
-    // The deserialized array shows the string by its object atom and the long as 2.
+    // The string object comes back as the symbol x, and the long as 2.
     EXPECT_EQ(contents(y), (V{"x", "2"}));
+    EXPECT_TRUE(holds(y, {Y("x"), L(2)}));
     sysmem_freehandle(h);
     object_free(y);
     object_free(x);
